The test font always agrees to begin an outline, so no test that uses it can reach the case where the font cannot begin. KxOLM_OUTLINE is documented to answer 0 there. We want that case tested: a refused run answers 0, sends the font no character and yields no curves, and the same outline and font then complete a normal run once the font can begin.

The font in these tests records a 0 for KxFNM_BEGINOUTLINE and then always returns 1. A caller of that font therefore never sees a refused begin. The contract of KxOLM_OUTLINE has two answers, 1 for a run and 0 when the font cannot begin, and the second cannot be reached through a font that always agrees. If the outline ignored the answer to the begin message and went on sending characters, this font could not expose it.

The smallest remedy is a switch that the font's dispatcher reads when it answers the begin message. I add font_refuses(), written like sent(): a function that returns a reference to a static local. A second font class with its own dispatcher would also work, but it would repeat the class-record test and the passing up of other messages. It would also lose the more interesting half of the case, which is that one font refuses first and then begins for the same outline. The begin is still recorded when it is refused, so the test can tell a font that was asked and declined from a font that was never asked.

The switch is static, so it could outlive a test that stops early on a fatal assertion. For that reason SetUp sets it to false next to the existing sent().clear(). With the default of false, the begin message is still answered with 1, so tests that leave the switch alone get the same font as before.

Take the text "ab". With the present font, a run records 0, 'a', 'b', ~0u and answers 1, and there is no way to ask for anything else. With the switch on, the begin records 0 and returns 0. The test then expects KxOLM_OUTLINE to answer 0, the record to hold neither 'a' nor 'b', and KxOLA_CurveCount to be 0. The font's ref_count should still be 2, one reference for the test and one for the outline. After the switch is turned off and the record cleared, the next run must answer 1, record exactly 0, 'a', 'b', ~0u and leave two curves. That second run shows that the refusal leaves nothing behind that blocks later work.

Two points are deliberately left loose or avoided. The contract does not say whether the font is still sent its end after a refused begin, so the check on the refused run accepts ~0u in the record and rejects only characters. It also does not say what happens to curves from an earlier run when a later one is refused. The test therefore makes the refused run the outline's first, where a count of 0 is the only sensible answer. The record must also be non-empty, because otherwise the loop over it would pass without the font having been asked at all.

@@ -31,11 +31,16 @@
     static std::vector<KxULONG> s;
     return s;
 }
+// While true, the font cannot begin: its begin is recorded and answered 0.
+bool &font_refuses() {
+    static bool refuses = false;
+    return refuses;
+}
 KxTAGDATA font_dispatch(KxCLASS *cl, KxOBJ obj, KxULONG msg, KxTAGDATA p1, KxTAGDATA p2,
                         KxTAG *tags) {
     if (KxIsClassRecord(obj)) return KxInheritA(cl, obj, msg, p1, p2, tags);
     switch (msg) {
-    case KxFNM_BEGINOUTLINE: sent().push_back(0); return 1;
+    case KxFNM_BEGINOUTLINE: sent().push_back(0); return font_refuses() ? 0 : 1;
     case KxFNM_ENDOUTLINE: sent().push_back(~0u); return kx::word(obj);
     case KxFNM_OUTLINECHAR: {
         const auto c = static_cast<KxULONG>(reinterpret_cast<KxTAGDATA>(tags));
@@ -59,6 +64,7 @@
                     KxGadSetup(&app));
         ASSERT_NE(KxClassCreate(KxFONT_CLID, kFontClass, font_dispatch, 0, KxTAG_END), nullptr);
         sent().clear();
+        font_refuses() = false;
     }
 };
 
@@ -127,6 +133,32 @@
     KxObjectDelete(font);
 }
 
+// A run whose font cannot begin answers 0, sends the font no character and
+// makes no curve; the outline keeps its font, and the next run that the
+// font begins is a whole one.
+TEST_F(TextOutlineHost, OutlineStopsWhenItsFontCannotBegin) {
+    KxOBJ font = KxObjectCreate(kFontClass, KxTAG_END);
+    ASSERT_NE(font, nullptr);
+    KxSendMsgA(font, KxRM_REF, 0, 0, nullptr); // the test's own
+    KxOBJ outline = KxObjectCreate(KxOUTLINE_CLID, KxOLA_Text, "ab", KxOLA_Font, font, KxTAG_END);
+    ASSERT_NE(outline, nullptr);
+
+    font_refuses() = true;
+    EXPECT_EQ(KxSendMsgA(outline, KxOLM_OUTLINE, 0, 0, nullptr), 0u);
+    EXPECT_FALSE(sent().empty()) << "the font was asked to begin";
+    for (KxULONG c : sent()) EXPECT_TRUE(c == 0 || c == ~0u) << "character sent: " << c;
+    EXPECT_EQ(get(outline, KxOLA_CurveCount), 0u);
+    EXPECT_EQ(font->ref_count, 2u);
+
+    font_refuses() = false;
+    sent().clear();
+    EXPECT_EQ(KxSendMsgA(outline, KxOLM_OUTLINE, 0, 0, nullptr), 1u);
+    EXPECT_EQ(sent(), (std::vector<KxULONG>{0, 'a', 'b', ~0u}));
+    EXPECT_EQ(get(outline, KxOLA_CurveCount), 2u);
+    KxObjectDelete(outline);
+    KxObjectDelete(font);
+}
+
 // The text is stored with its zero and read back; a text too long to read
 // back is not stored; a stored text cut short or without its end is
 // refused.
